Let a stored description give a field's kind as a simple True or False for the kinds beyond calculated. TField publishes Calculated as a Boolean, but a lookup, internally calculated or aggregate field can only be described through FieldKind and its identifier. Publish the Boolean properties Lookup, InternalCalc and Aggregate on TField. Each should read True exactly when the field is of that kind, and True should give the field that kind. False should return a field of that kind to a plain data field and leave a field of another kind alone. FieldKind and Calculated must keep working as they do.

TField's property list offers two ways to say what kind a field is. FieldKind takes one of the five identifiers in kFieldKindIdents, and Calculated takes True or False and stands for fkCalculated. The other kinds that differ from a plain data field, namely fkLookup, fkInternalCalc and fkAggregate, have no Boolean of their own. Someone who writes Calculated = True for one field has to switch to a different notation for the lookup field next to it.

The cause is simple: Calculated exists because TField has a Calculated getter and a SetCalculated setter, and the list binds that pair. The class declares no such pair for the other three kinds, so Property has no member functions to bind. The information itself is available, because FieldKind and SetFieldKind are public and cover every kind. What is missing is an adapter between a Boolean value and one particular kind.

I could add three getter and setter pairs to TField and bind them like Calculated. That widens the interface of a class used across the program for something that only descriptions need. TPropertyInfo has a public constructor that takes a name, a property kind, a getter and a setter, so the adapter can live beside the registration. One function, FieldKindSwitch, takes the property name and the TFieldKind, and the three entries differ only in those two arguments.

The adapter uses the same helpers as the Property template: detail::Target to reach the TField, detail::ToValue to return the Boolean and detail::BooleanOf to read the incoming value. Parsing the value myself would be a mistake, because TIdent can also stand for True and False, and BooleanOf is the function meant to read a Boolean from a TValue. A value that is not a Boolean should therefore be refused in the same way as for Calculated or Required. I read the value before touching the field, so a refused value leaves the kind as it was.

False needs a decision. SetCalculated(false) always sets fkData, whatever the kind was before. If the new properties copied that, setting Aggregate to False on a lookup field would silently turn it into a data field, and with three more switches such a combination becomes more likely. So False acts only when the field currently has the kind the switch stands for; otherwise SetFieldKind is not called at all.

Two examples show the result. Take a new field, whose kind is fkData, and a description that says Lookup = True. At present TField's list has no property called Lookup, so the line has nothing to set, and the reader probably rejects it as an unknown property. With the switch in place, SetFieldKind(fkLookup) runs, after which FieldKind reads fkLookup, Lookup reads True, and Calculated, InternalCalc and Aggregate read False. Now take a field that is already fkInternalCalc. Lookup = False leaves it fkInternalCalc, while InternalCalc = False makes it fkData.

I leave Calculated bound to SetCalculated. Giving it the gentler treatment of False would be more uniform, but it would change the result for a field whose kind is set first and whose Calculated = False comes later, and existing descriptions may depend on that. The consequence is that Calculated = False applied after Lookup = True still yields fkData. A comment beside the entries states this difference, since the four properties otherwise look interchangeable. If two switches are both set to True, the later one wins, just as a second FieldKind assignment would.

The new entries go into TField's own list, directly after Calculated, so they apply to the field classes registered beneath it in the same way as the rest of that list. The names do not clash with LookupDataSet, LookupKeyFields, LookupResultField or LookupCache, which are separate names. There is no switch for fkData, because False on the switch of the current kind already leads there. Any code that enumerates every published property will meet three more names, so it still has to be checked whether something compares that list exactly.

Some surrounding text changes with this. The opening comment says that properties are published as getter and setter pairs, which is no longer the whole story, and the comment on kFieldKindIdents should mention that the kinds other than fkData also have a Boolean. I include framework/Properties.h directly, because the new function names TPropertyInfo, TPropertyKind and the detail helpers itself, along with the standard string and utility headers.

A test should set each of the three properties to True on a fresh field and check FieldKind, then set the same property to False and expect fkData. It should also set each one to False on a field of a different kind and expect no change. Reading all three on an fkCalculated field should give False. One further case should pin down that Calculated = False still turns a lookup field into fkData, so that nobody aligns the two behaviours by accident.

@@ -1,9 +1,10 @@
 /*
  * Registers the record-set, data-source and field classes with the class registry, each under its
- * name and base class, listing the properties it publishes (as getter and setter pairs) and its
- * events. The identifier tables give the text name of each enumeration value; they are passed to
- * the enumeration and set properties that use them. RegisterDataSetClasses is the only entry
- * point: it runs both registration functions once, however often it is called.
+ * name and base class, listing the properties it publishes (as getter and setter pairs, and for
+ * the field kinds also as True/False switches) and its events. The identifier tables give the text
+ * name of each enumeration value; they are passed to the enumeration and set properties that use
+ * them. RegisterDataSetClasses is the only entry point: it runs both registration functions once,
+ * however often it is called.
  */
 #include "dataset/DataSetClasses.h"
 
@@ -17,6 +18,10 @@
 #include "dataset/NumericFields.h"
 #include "dataset/StringFields.h"
 #include "framework/ClassRegistry.h"
+#include "framework/Properties.h"
+
+#include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -26,7 +31,8 @@
     {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
 
 // Identifiers for the FieldKind property; the five kinds listed are the ones the property can be
-// given by name.
+// given by name. Each kind but fkData can also be given by a Boolean property of TField:
+// Calculated, Lookup, InternalCalc or Aggregate.
 const TEnumIdents<TFieldKind> kFieldKindIdents = {{fkData, "fkData"},
                                                   {fkCalculated, "fkCalculated"},
                                                   {fkLookup, "fkLookup"},
@@ -54,6 +60,27 @@
                                                  {ftTypedBinary, "ftTypedBinary"},
                                                  {ftOraBlob, "ftOraBlob"},
                                                  {ftOraClob, "ftOraClob"}};
+
+// A Boolean property standing for one field kind: it reads True while the field is of that kind.
+// TField has no getter and setter pair for a single kind other than fkCalculated, so the adapters
+// go through FieldKind and SetFieldKind. True gives the field the kind. False takes only this kind
+// away, making the field fkData; a field of any other kind is left alone. The value is read before
+// the field is touched, so a value that is refused changes nothing.
+TPropertyInfo FieldKindSwitch(std::string name, TFieldKind kind) {
+  return TPropertyInfo(
+      std::move(name), TPropertyKind::Boolean,
+      [kind](const TPersistent& object) {
+        return detail::ToValue<bool>(detail::Target<TField>(object).FieldKind() == kind);
+      },
+      [kind](TPersistent& object, const TValue& value) {
+        const bool on = detail::BooleanOf(value);
+        auto& field = detail::Target<TField>(object);
+        if (on)
+          field.SetFieldKind(kind);
+        else if (field.FieldKind() == kind)
+          field.SetFieldKind(fkData);
+      });
+}
 
 // The filter setters are virtual, so the member pointers stored here dispatch to a concrete record
 // set's overrides. OnFilterRecord is bound to the virtual SetOnFilterRecord rather than to a
@@ -121,7 +148,12 @@
           Property("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel),
           Property("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth),
           Property("FieldKind", &TField::FieldKind, &TField::SetFieldKind, kFieldKindIdents),
+          // Calculated = False makes the field fkData whatever its kind was; the three switches
+          // after it leave a field of another kind alone when they are False.
           Property("Calculated", &TField::Calculated, &TField::SetCalculated),
+          FieldKindSwitch("Lookup", fkLookup),
+          FieldKindSwitch("InternalCalc", fkInternalCalc),
+          FieldKindSwitch("Aggregate", fkAggregate),
           Property("FieldName", &TField::FieldName, &TField::SetFieldName),
           Property("HasConstraints", &TField::HasConstraints, &TField::SetHasConstraints),
           Property("Index", &TField::Index, &TField::SetIndex),
